The record tests of the sound-point diagram leave much of the refusal contract unproven. A truncated record is tried at three lengths, and the refused diagram is then judged by its number of curves and sound points, so changed contents would go unnoticed. A negative count is tried for the sound points but not for a curve's two pressure lists, and a valid record holding neither curves nor points is not tried. Please cover these cases, with a refused read shown to leave the diagram's filed contents and curve order intact, because a half-applied record would silently corrupt a product.

The contract of InFields on MvSoundPointDiagram has two outcomes. It answers 1 when the record is read whole and replaces the diagram's data, and it answers 0 when the record is refused and the diagram stays as it was. The tests for the second outcome are thin, and that is what I want to improve.

At present ARecordCutShortIsRefusedWhole cuts the bytes of HandRecord at three lengths: 6, 80 and whole.size() - 8. After each cut it expects 0 from InFields, two curves and three sound points. Sizes are a weak measure of "left as it was". A reader that overwrote the flag, the attenuation or one curve's k before noticing the truncation would keep both sizes and pass.

The lengths themselves also leave holes. HandRecord takes 312 bytes: 72 for the kind, flag and attenuation, 4 for the curve count, 44 for the first curve, 28 for the repeated one, 4 for the point count and 160 for two points. The cut at 80 falls right after the first curve's position, and the cut at 304 falls before the last double. None of the three lengths stops inside a pressure list or right before the point count.

The point count is the most interesting of these. A record cut at 148 bytes holds both curves in full and nothing after them. A reader that ignored the failed read of the count, and took it as 0, would accept the record and wipe the measured points. The present tests would not notice that, whereas a cut at 148 that must be refused does.

So I want to cut at every multiple of four below the full length. Each field is four or eight bytes long, so this reaches the start of each field after the first, and the middle of each double. That gives 77 cuts, from 4 to 308. The existing lengths 80 and 304 are among them, but 6 is not, so I keep 6 as a separate case because it stops inside the flag. I do not try every single byte length, since each case goes through real temporary files and the odd lengths only stop at other bytes of the same fields.

For the comparison, the natural measure is already in use: the round-trip test compares whole byte strings. If the diagram's record after a refused read equals the record of a fresh Sample(), then the kind, flag, attenuation, curves and points are all intact. I prefer this to comparing member by member, because a list of getters is easy to leave incomplete, while the record holds what the class files by definition.

One property is not filed: the curve order. A successful read sets it from the curves, and the single curve in HandRecord makes the diagram descending, which the layout test already expects. The sample keeps the ascending order a new diagram starts with, because only InitializeCurveOrder changes it. A refused read must therefore leave IsAscending() true, and I check that beside the bytes. The two size checks stay as well, because they give a quicker hint than a difference between two binary strings when something fails.

Writing a diagram to a string now takes a lambda around OutFields, repeated in several tests, and only the first of them checks that OutFields answers 1. A small function, Written, does both. The round-trip and layout tests then also check the result of each write, which makes them a little stricter, and the class documents 1 as the answer of a successful write.

The negative count needs more than the present single case, which puts -1 in the point count. Each curve also carries a count for its pressure flows and one for its pressures. The shared ReadDoubles of the base class is documented to fail on a negative count, and the sound-point reader probably goes through it. I build these two records so that they would be complete if -1 were read as 0: one curve, the other list empty, and a point count of 0. A refusal then comes from the count check and not from running out of bytes.

For the first of them, the bytes after the head are a curve count of 1, position 0, k and n of 2.0, -1 for the flows, 0 for the pressures and 0 points. A reader that looped zero times on -1 would reach the clean end and answer 1. The new expectation is 0 with the sample unchanged. The present tests have no such input, so that reader would pass them.

The case on the other side of that boundary is a count of 0, which is valid. A record with the head, 0 curves and 0 points is 80 bytes long. Read into the filled sample it must answer 1, leave both collections empty, and be written back as the same 80 bytes. This guards against the opposite mistake, a reader that treats an empty collection as damage or keeps the old curves when none arrive.

All these records share the same leading fields, and the present code already spells them out three times: in HandRecord, in the expected bytes of the layout test, and in the negative record. Adding more copies would invite them to drift apart. I therefore split the layout into AddHead, AddCurve and AddSoundPoint, and assemble the records from those. The counts of curves and points stay outside as plain Int calls, so a test can state a count that does not match what follows.

There is a cost to weigh here. The input and the expected output of the layout test now come from the same functions, so a mistake in one of them could affect both sides. However, they were already typed with the same order, and the real reader and writer still have to agree with the bytes independently of these functions. The functions write raw fields and do not touch OutFields, so the layout stays fixed by hand. The comment at the top that credits HandRecord with fixing the field order has to name the three functions instead.

ExpectRefused holds the steps common to the refused cases, and SCOPED_TRACE names the case, so a failure says which cut or which count it belongs to. It builds a fresh sample each time, so one bad case cannot spoil the next. The rest of the production code needs no change, because the class comments already promise everything checked here. What remains is to run the whole test program, since these expectations rest on those documented promises.

@@ -3,7 +3,8 @@
  * with its flow limits and its binary record. Most tests start from the diagram that Sample
  * builds, which has two pressure curves and three sound points. Record tests turn a diagram into a
  * byte string with FileBytes and feed such a string back with ReadBytes, so a round trip is judged
- * by comparing whole strings, and HandRecord fixes the field order that reading and writing share.
+ * by comparing whole strings, and AddHead, AddCurve and AddSoundPoint fix the field order that
+ * reading and writing share.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,11 @@
 
 void ExpectSameSpectrum(const MvSoundArray& a, const MvSoundArray& b, double tolerance = 0.0) {
   for (int i = 0; i < MvSoundArray::kBandCount; ++i) EXPECT_NEAR(a.GetAt(i), b.GetAt(i), tolerance) << i;
+}
+
+// The bytes of the diagram's record, which must be written without a failure.
+std::string Written(const MvSoundPointDiagram& d) {
+  return FileBytes([&](MvFiler& f) { EXPECT_EQ(d.OutFields(&f), 1); });
 }
 
 TEST(MvSoundPointDiagram, IsKindThreeAndSoundComesFromItsPoints) {
@@ -112,7 +118,7 @@
 
 TEST(MvSoundPointDiagram, RecordRoundTripsAndCopiesAreDeep) {
   const MvSoundPointDiagram source = Sample();
-  const std::string written = FileBytes([&](MvFiler& f) { EXPECT_EQ(source.OutFields(&f), 1); });
+  const std::string written = Written(source);
   MvSoundPointDiagram read;
   read.SetPressure(45, 1, 1);  // replaced by the record
   ReadBytes(written, [&](MvFiler& f) { EXPECT_EQ(read.InFields(&f, 600), 1); });
@@ -125,7 +131,7 @@
   ExpectSameSpectrum(read.GetAttValues(), source.GetAttValues());
   ASSERT_EQ(read.GetSoundPoints().size(), 3u);
   ExpectSameSpectrum(read.GetSoundPoints()[2].sound, source.GetSoundPoints()[2].sound);
-  EXPECT_EQ(FileBytes([&](MvFiler& f) { read.OutFields(&f); }), written);
+  EXPECT_EQ(Written(read), written);
 
   MvCopyFiler copyFiler;
   // The copy filer is filled by OutFields and then read by InFields; writing the copy out again
@@ -133,23 +139,40 @@
   source.OutFields(&copyFiler);
   MvSoundPointDiagram copy;
   EXPECT_EQ(copy.InFields(&copyFiler, 0), 1);
-  EXPECT_EQ(FileBytes([&](MvFiler& f) { copy.OutFields(&f); }), written);
-}
-
-// One curve and two points at the same flow and pressure, written out by hand.
+  EXPECT_EQ(Written(copy), written);
+}
+
+// The parts of a record, written out by hand: first the kind, the closed-curve flag and the
+// attenuation, where band i holds i.
+void AddHead(Bytes& b) {
+  b.Int(3).Bool(true);
+  for (int i = 0; i < 8; ++i) b.Double(i);
+}
+
+void AddCurve(Bytes& b, int position, double k, double n, const std::vector<double>& flows,
+              const std::vector<double>& pressures) {
+  b.Int(position).Double(k).Double(n);
+  for (const std::vector<double>* list : {&flows, &pressures}) {
+    b.Int(static_cast<int>(list->size()));
+    for (double value : *list) b.Double(value);
+  }
+}
+
+void AddSoundPoint(Bytes& b, double flow, double pressure, const MvSoundArray& sound) {
+  b.Double(flow).Double(pressure);
+  for (int i = 0; i < MvSoundArray::kBandCount; ++i) b.Double(sound.GetAt(i));
+}
+
+// One curve and two points at the same flow and pressure.
 Bytes HandRecord() {
   Bytes b;
-  b.Int(3).Bool(true);
-  for (int i = 0; i < 8; ++i) b.Double(i);        // attenuation
-  b.Int(2);                                         // curves
-  b.Int(0).Double(2.0).Double(2.0);                 // position, k, n
-  b.Int(1).Double(5.0).Int(1).Double(50.0);         // pressure flows, pressures
-  b.Int(0).Double(9.0).Double(1.0).Int(0).Int(0);   // the same position again
-  b.Int(2);                                         // sound points
-  b.Double(10).Double(20);
-  for (int i = 0; i < 8; ++i) b.Double(40 + i);
-  b.Double(10).Double(20);
-  for (int i = 0; i < 8; ++i) b.Double(70);
+  AddHead(b);
+  b.Int(2);  // curves
+  AddCurve(b, 0, 2.0, 2.0, {5.0}, {50.0});
+  AddCurve(b, 0, 9.0, 1.0, {}, {});  // the same position again
+  b.Int(2);  // sound points
+  AddSoundPoint(b, 10, 20, MvSoundArray(40, 41, 42, 43, 44, 45, 46, 47));
+  AddSoundPoint(b, 10, 20, MvSoundArray(70, 70, 70, 70, 70, 70, 70, 70));
   return b;
 }
 
@@ -167,36 +190,63 @@
   // written back even though they coincide. The repeated point is passed over only when a level is
   // asked for.
   Bytes expected;
-  expected.Int(3).Bool(true);
-  for (int i = 0; i < 8; ++i) expected.Double(i);
-  expected.Int(1).Int(0).Double(2.0).Double(2.0).Int(1).Double(5.0).Int(1).Double(50.0);
-  expected.Int(2).Double(10).Double(20);
-  for (int i = 0; i < 8; ++i) expected.Double(40 + i);
-  expected.Double(10).Double(20);
-  for (int i = 0; i < 8; ++i) expected.Double(70);
-  EXPECT_EQ(FileBytes([&](MvFiler& f) { d.OutFields(&f); }), expected.data);
+  AddHead(expected);
+  expected.Int(1);
+  AddCurve(expected, 0, 2.0, 2.0, {5.0}, {50.0});
+  expected.Int(2);
+  AddSoundPoint(expected, 10, 20, MvSoundArray(40, 41, 42, 43, 44, 45, 46, 47));
+  AddSoundPoint(expected, 10, 20, MvSoundArray(70, 70, 70, 70, 70, 70, 70, 70));
+  EXPECT_EQ(Written(d), expected.data);
+}
+
+// Reads the record into a filled diagram, which the refusal must leave as it was. The curve order
+// is not filed, so it is checked beside the bytes.
+void ExpectRefused(const std::string& record, const std::string& what) {
+  SCOPED_TRACE(what);
+  MvSoundPointDiagram d = Sample();
+  ReadBytes(record, [&](MvFiler& f) { EXPECT_EQ(d.InFields(&f, 600), 0); });
+  EXPECT_EQ(d.GetCurves().size(), 2u);
+  EXPECT_EQ(d.GetSoundPoints().size(), 3u);
+  EXPECT_TRUE(d.IsAscending());
+  EXPECT_EQ(Written(d), Written(Sample()));
 }
 
 TEST(MvSoundPointDiagram, ARecordCutShortIsRefusedWhole) {
   const std::string whole = HandRecord().data;
-  // The last cut falls inside the final sound point, so the curves before it are complete and
-  // still must not reach the diagram.
-  for (std::size_t cut : {std::size_t{6}, std::size_t{80}, whole.size() - 8}) {
-    // Starting from a filled diagram shows that a refused read leaves the old two curves and three
-    // points in place.
-    MvSoundPointDiagram d = Sample();
-    ReadBytes(whole.substr(0, cut), [&](MvFiler& f) { EXPECT_EQ(d.InFields(&f, 600), 0); });
-    EXPECT_EQ(d.GetCurves().size(), 2u) << cut;
-    EXPECT_EQ(d.GetSoundPoints().size(), 3u) << cut;
-  }
-  Bytes negative;
-  negative.Int(3).Bool(true);
-  for (int i = 0; i < 8; ++i) negative.Double(0);
+  // Every field takes four or eight bytes, so these cuts reach the start of each field after the
+  // first and the middle of each double. In the late ones the curves are complete and still must
+  // not reach the diagram.
+  for (std::size_t cut = 4; cut < whole.size(); cut += 4)
+    ExpectRefused(whole.substr(0, cut), "cut at " + std::to_string(cut));
+  ExpectRefused(whole.substr(0, 6), "cut inside the flag");
+}
+
+TEST(MvSoundPointDiagram, ANegativeCountIsRefused) {
+  // With 0 in place of -1 the first two records would be complete, so only the count is wrong.
+  Bytes flows;
+  AddHead(flows);
+  flows.Int(1).Int(0).Double(2.0).Double(2.0).Int(-1).Int(0).Int(0);
+  ExpectRefused(flows.data, "pressure flows");
+  Bytes pressures;
+  AddHead(pressures);
+  pressures.Int(1).Int(0).Double(2.0).Double(2.0).Int(0).Int(-1).Int(0);
+  ExpectRefused(pressures.data, "pressures");
   // No curves, then a point count of -1, which must be refused rather than used as a size.
-  negative.Int(0).Int(-1);
-  MvSoundPointDiagram d = Sample();
-  ReadBytes(negative.data, [&](MvFiler& f) { EXPECT_EQ(d.InFields(&f, 600), 0); });
-  EXPECT_EQ(d.GetSoundPoints().size(), 3u);
+  Bytes points;
+  AddHead(points);
+  points.Int(0).Int(-1);
+  ExpectRefused(points.data, "sound points");
+}
+
+TEST(MvSoundPointDiagram, ARecordWithoutCurvesAndPointsEmptiesTheDiagram) {
+  Bytes empty;
+  AddHead(empty);
+  empty.Int(0).Int(0);
+  MvSoundPointDiagram d = Sample();
+  ReadBytes(empty.data, [&](MvFiler& f) { EXPECT_EQ(d.InFields(&f, 600), 1); });
+  EXPECT_TRUE(d.GetCurves().empty());
+  EXPECT_TRUE(d.GetSoundPoints().empty());
+  EXPECT_EQ(Written(d), empty.data);
 }
 
 }  // namespace
